When the watched pixel does not change, the probe reports visible_ms=-1.0 and gives no reason. A program that cannot be launched, one that crashes, one that quits early and one still running after 20 seconds all look alike. Have it state the reason on stderr and leave the results line on stdout alone. If no process can be created, it should say so and exit with code 2.

The wait loop can end in three ways. Either the pixel changes and `visibleMs` is set, or `waitpid` reports that the child has ended, or 20 seconds pass. The last two both leave `visibleMs` at -1, and the status that `waitpid` stores goes into `st`, a local that nothing reads. The child does the same with a failed launch: when `execvp` returns, it calls `_exit(127)` and drops the error. So the probe already holds the reason at the moment it gives up, and then discards it.

I keep that information by moving the status out of the loop and adding a flag, `ended`, which is set when `waitpid` returns the child's pid. The flag is needed because a status of 0 is also what a clean exit gives, so the status alone cannot separate a timeout from a program that quits normally. After `XCloseDisplay` the two values are turned into one message. It goes to stderr and not into the `visible_ms=... peak_kb=...` line, because scripts probably parse that line and an extra field there could surprise them. Since the time limit now appears both in the check and in the message, I give it one name, `limitS`, and its value stays 20.

Take the pixel 10,20 and a program `./app` that dies from signal 11 before drawing. Today stdout starts with `visible_ms=-1.0` and stderr gets nothing from the probe. With the change stdout starts the same way, and stderr also has `./app: pixel 10,20 did not change: ended by signal 11`. For a misspelt program `nosuch`, the child first prints the system's text for the failed `execvp`, and the parent then adds `nosuch: pixel 10,20 did not change: exited with status 127`. The child's own line matters because a program, for example a shell wrapper, can also exit with 127 after a successful launch.

A failed `fork` needs separate handling. In that case `pid` is -1, and with no child to wait for `waitpid` also returns -1, so the comparison with `pid` succeeds and the loop would treat it as an ended child. The new message would then claim an exit with status 0 for a program that never existed. I therefore check for a negative `pid` straight after the fork, print the system error and return 2. No results line is printed in that case, which is reasonable because nothing was measured.

A launcher that starts its real program in the background and exits is reported as exited with status 0, which tells the user why the wait stopped. A window whose colour at that point equals the old one is reported as still running after 20 s, which hints at a badly chosen pixel. A test should cover a missing program, one that exits with a known status, one killed by a signal and one that sleeps past the limit, and should check that a successful run adds nothing to stderr.

@@ -12,6 +12,9 @@
 // wake-ups), "server_ms=" and "server_runs=" (the same for the process PID,
 // the sound server), and with --then the first word CMD prints at the end of
 // those seconds, as "then=<word>".
+//
+// If the pixel does not change, visible_ms is -1.0 and a line on stderr tells
+// why: the program exited, was ended by a signal, or still ran after 20 s.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -122,22 +125,38 @@
     const unsigned long before = pixelAt(d, x, y);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
+    const int limitS = 20;
     double visibleMs = -1;
+    int status = 0;
+    bool ended = false;
     for (;;) {
         if (pixelAt(d, x, y) != before) {
             visibleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(20)) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(limitS)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     XCloseDisplay(d);
+    if (visibleMs < 0) {
+        std::fprintf(stderr, "%s: pixel %d,%d did not change: ", program[0], x, y);
+        if (!ended) std::fprintf(stderr, "still running after %d s\n", limitS);
+        else if (WIFSIGNALED(status)) std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+        else std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long peak = peakKb(pid);
     std::printf("visible_ms=%.1f peak_kb=%ld", visibleMs, peak);
